The stalled-peer test is harder to follow than it needs to be. Its publishing loop also holds all the code for a blocking get, the same deadline-and-sleep loop is written out twice, and the sample key is typed again at each use. The test also ignores whether a get was accepted, so a refused get leaves it waiting forever instead of failing. Please simplify the test so that its steps read plainly and a refused get counts as unanswered. The existing checks, time limits, payload and pacing must stay as they are.

The publishing loop does three jobs at once. It times each `publish` call, counts samples, and on every twentieth sample runs a complete blocking get with its own promise, shared flag, options and two handlers. The question the loop is really asking, whether gets are still answered while the peer is stuck, is buried under that plumbing. I want the loop to show only the timing, the counting and that one question.

There is also plain repetition. The publishing loop computes a deadline, checks a condition and the clock, does its work and sleeps 5 ms. The wait for `received` to catch up with `published` has the same shape, with a 5 s limit instead of 20 s and no work in the body. The key "data/x" is written five times: in both `waitForSubscribers` calls, in `declareSubscriber` and in both `publish` calls. These must agree, because a typo in one of them would show up as a missing subscriber or a missing sample rather than as an obvious mistake.

One part of this is more than a matter of style. `Session::get` returns a bool, and its contract is that false means nothing was sent and neither callback will ever run. The loop drops that result and then blocks on `done.get_future().get()`. The promise is only fulfilled by the dropped handler, so a refused get waits forever. The 20 s limit does not help, since it is only checked between iterations. A session refuses gets once its end is under way, and a regression that wrongly ends the reading session is exactly what this test should report rather than hang on.

So I move the blocking get into `getIsAnswered`, which takes the session and returns whether the get was answered. It keeps the "q/a" key, the 5 s time-out and both handlers, and it only waits on the future when the get was issued. I keep the flag in a `shared_ptr`: the dropped handler of a timed-out get runs on the session's timer thread, while replies arrive on the reader thread, so a late reply could probably still touch the flag after the helper has returned. A plain local captured by reference would be less safe there.

For the two loops I add `repeatUntil`, which takes a finishing condition, a limit and a step. The conditions are inverted with care: `sessionCount() == 2` as a reason to continue becomes `sessionCount() != 2` as a reason to stop, and `received < published` becomes `received >= published`. The helper still tests the condition before the clock, runs the step and then sleeps 5 ms, so a condition that already holds returns without a step or a sleep. A helper that only waits, with no step, would suit the second loop but leave the first one written out by hand. The catch-up wait passes an empty step instead, which is a small price for having the deadline logic in one place.

The key becomes the constant `kSampleKey`. I leave "q/a" as a literal inside the get helper, because it is used nowhere else in the lines I am touching. The timing around `publish` also stays inline: it happens once, and the `slowest` update is easier to trust when both clock readings sit right beside the call.

Take the twentieth sample in a healthy run. `published` becomes 20, `published % 20` is 0 and `asked` becomes 1. The get is issued, the reply sets the flag to true, the dropped handler fulfils the promise and `answered` becomes 1. Both the present loop and the new one give 1 and 1. Now suppose the session refuses that same get. The present code has `asked` at 1 and then blocks with no way out. With the helper, `issued` is false, the future is never waited on, `answered` stays 0 and the loop goes on to its next condition check, which leaves the test's comparison of `answered` with `asked` to fail.

The catch-up wait behaves as it does now. With `published` at 300 and `received` at 298, both forms sleep in 5 ms steps until the two are equal or 5 s have passed. With both at 300, neither form sleeps at all. The bounds on `received` that follow are untouched.

No new test case is needed, since this is the test itself and its expectations do not change. What it should keep pinning down is that the stuck session goes away, that gets are answered meanwhile, and that a later publication is queued for exactly one session.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kSampleKey = "data/x";
+
+// Repeats `step`, then 5 ms of sleep, until `done` holds or `limit` has passed.
+template <typename Done, typename Step>
+void repeatUntil(Done done, Clock::duration limit, Step step) {
+  const auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) {
+    step();
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Sends one get and waits for its end; true when it was answered. A get that
+// the session refuses runs neither handler, so it is not waited for.
+bool getIsAnswered(Session& session) {
+  std::promise<bool> done;
+  auto got = std::make_shared<std::atomic<bool>>(false);
+  GetOptions g;
+  g.timeout = 5s;
+  const bool issued = session.get("q/a", g, [got](const Reply& r) { *got = r.ok; },
+                                  [&done, got] { done.set_value(got->load()); });
+  return issued && done.get_future().get();
+}
+
+}  // namespace
+
 TEST(StalledPeer, PublishingGoesOnForOthersAndTheStuckSessionIsClosedAfterItsLease) {
   AcceptorConfig ac;
   ac.sendQueueBytes = 512 * 1024;
@@ -27,38 +55,31 @@
 
   zt::StuckZenohPeer stuck(acceptor->port(), "data/**", 1000);
   ASSERT_TRUE(stuck.ok());
-  ASSERT_TRUE(acceptor->waitForSubscribers("data/x", 1, 5s));
+  ASSERT_TRUE(acceptor->waitForSubscribers(kSampleKey, 1, 5s));
 
   SessionConfig sc;
   sc.endpoints = {acceptor->locator()};
   auto session = Session::open(sc, &err);
   ASSERT_TRUE(session) << err;
   std::atomic<int> received{0};
-  ASSERT_TRUE(session->declareSubscriber("data/x", [&](const Sample&) { ++received; }));
-  ASSERT_TRUE(acceptor->waitForSubscribers("data/x", 2, 5s));
+  ASSERT_TRUE(session->declareSubscriber(kSampleKey, [&](const Sample&) { ++received; }));
+  ASSERT_TRUE(acceptor->waitForSubscribers(kSampleKey, 2, 5s));
 
   // 64 KiB samples until well past the stuck peer's socket buffers, its queue and its lease.
   const Bytes payload(64 * 1024, 0x5A);
   int published = 0;
   auto slowest = Clock::duration::zero();
   int answered = 0, asked = 0;
-  const auto end = Clock::now() + 20s;
-  while (acceptor->sessionCount() == 2 && Clock::now() < end) {
+  repeatUntil([&] { return acceptor->sessionCount() != 2; }, 20s, [&] {
     const auto t0 = Clock::now();
-    acceptor->publish("data/x", payload);
+    acceptor->publish(kSampleKey, payload);
     slowest = std::max(slowest, Clock::now() - t0);
     ++published;
     if (published % 20 == 0) {  // gets are answered while the peer is stuck
       ++asked;
-      std::promise<bool> done;
-      auto got = std::make_shared<std::atomic<bool>>(false);
-      GetOptions g;
-      g.timeout = 5s;
-      session->get("q/a", g, [got](const Reply& r) { *got = r.ok; }, [&done, got] { done.set_value(got->load()); });
-      if (done.get_future().get()) ++answered;
+      if (getIsAnswered(*session)) ++answered;
     }
-    std::this_thread::sleep_for(5ms);
-  }
+  });
   EXPECT_EQ(acceptor->sessionCount(), 1u) << "the stuck session was not closed";
   std::printf("%d samples published; slowest publish %lld us\n", published,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
@@ -67,10 +88,9 @@
   EXPECT_EQ(answered, asked);
   // The reading session kept getting samples (all of them, unless the
   // machine is so slow that its own queue overflowed now and then).
-  const auto until = Clock::now() + 5s;
-  while (received < published && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  repeatUntil([&] { return received >= published; }, 5s, [] {});
   EXPECT_GE(received.load(), published / 2);
   EXPECT_LE(received.load(), published);
   // Later publications still flow.
-  EXPECT_EQ(acceptor->publish("data/x", payload), 1u);
+  EXPECT_EQ(acceptor->publish(kSampleKey, payload), 1u);
 }
